The battle input tests barely cover the aim keys. The checks that aiming is refused during the start countdown, after firing and on a computer's turn press only Up and look only at the power. Two of them start from whatever power the tank has, so a key that wrongly works at a limit goes unnoticed. The Right key is never held past sixteen presses. We want all four arrow keys checked for power and angle in those situations and after a new battle. We also want the keys-only digits checked one by one, and single steps confirmed after a long hold.

The aim has two values, `m_power` and `m_angle`, and four arrow keys that move them. The tests that decide whether the battle accepts those keys use `kUp` and compare `m_power`. That leaves Down, Left and Right untested exactly where refusal matters. If the angle keys had a path of their own that skipped the phase check, the check after `Key(kTab)` would still pass.

The starting value is a second weakness. After firing, and on the computer's turn, the tests copy the current power, press Up and expect the same number. The highest power a player can set is 1000. Suppose the tank already stands at 1000: an accepted Up key would be stopped at the limit, the power would still read 1000, and the check would pass although the key was not refused.

The new-battle test has the reverse problem. It reads the power of `Current()` and expects `power + 1.0f` after one Up. That works only while the power is below the limit. A new battle that began at 1000 would fail this check for a reason unrelated to the chat line the test is about. It also says nothing about the other three arrows.

The remedy is a known starting aim. I put the tank at power 300 and 90 degrees, with `m_relativeAim` at 0, before each press. Both values are far from the ends of their ranges, so a single step in either direction shows. The countdown test already picks 300 for its own check and the keys-only test already works around 90 degrees, so these are values the tests trust today.

From there one press has an exact result. An accepted Up gives 301 and 90, Down gives 299 and 90, Left gives 300 and 89, and Right gives 300 and 91. A refused key gives 300 and 90. Comparing both values each time also catches a power key that moves the angle as well, which no check of the power alone can do.

These expectations belong in the fixture, because several tests ask the same two questions: does the battle take the aim keys, or does it refuse them? Writing four presses and eight comparisons into each test would bury what the test is about. I keep one function for a single press and build the accepting and refusing versions on it. They take the set of keys as an argument, because the digits of a keys-only device ask the same question as the arrows.

A failure inside a shared function points at the function's line, which is less useful than a line in the test. I therefore add a trace with the key code and another saying whether the keys were expected to work or to be refused. With those two, a failing Left key during a refusal reads differently from a failing Left key that should have aimed.

In the start-countdown test I keep the existing sequence, because it covers something the shared check does not: Up is pressed during the countdown and pressed again afterwards without a release in between. The refusal of all four arrows goes before that sequence. The acceptance goes after the countdown is cleared and before the second tap, since that tap opens the weapon list. I do not want the result to depend on how keys behave with that list open, so the 301 comparison also moves ahead of the tap.

A refusal means more when the same keys are known to work otherwise. In the fire test I check that the arrows aim before the power slider is opened and the fire key is pressed, then that they are refused once the phase is `TurnCountdown`. No frame runs between the two, so the turn cannot move on by itself and the opened slider and the fire key are the only things that separate the two results.

The computer's turn gets the same contrast in the opposite order. I remember the index from `CurrentTankIndex()`, switch to tank 1, check the refusal, and press the fire key as now. The power must still be 300 and the phase must still be `TurnAiming`. Then I restore the index and expect the arrows to aim the person's tank. That shows the refusal came from whose turn it was and not from a battle that had stopped listening altogether.

The held-key table for angles has a smaller gap. Left is held for 18 presses, from 200 to 180, but Right is tried only for one or two presses near the full turn. I add both sides of the boundary for each direction. Left from 200 ends at 184 after 16 presses and at 182 after 17. Right from 100 ends at 116, 118 and 120 after 16, 17 and 18 presses.

One more Right case combines speed and wrapping. From 350 degrees, 16 single steps reach 366, which is 6 after the wrap, and the seventeenth press adds two, so the result is 8. The angle loop should also confirm that `m_keyRepeat` is 0 after the release, because every following row assumes a fresh count. Without that check, a count left over from one row would show up as a confusing wrong angle in the next.

The same assumption deserves a test across keys. A player may hold Up for a while, let go and tap Left, expecting a fine correction. I hold each arrow for 20 presses and follow it with one press of each arrow in turn, which gives sixteen pairs. The long hold is repeated before each following key, because otherwise only the first press after it would be tested. Each following press must be a single step, so Left gives 89 degrees and not 88.

For the digits, the present test mixes two presses of '2' with one of '5', and three of '6' with one of '3', then compares the totals 201 and 92. I keep those totals and add one press of each digit from the fixed aim, so a failure names the digit at fault. All of this concerns the tests only. The expectations follow the step sizes and refusals the tests already state, and I assume Right speeds up exactly as Left does, which is probably one shared rule.

@@ -36,6 +36,39 @@
   void Hold(i32 key, int presses) {
     for (int i = 0; i < presses; ++i) KeyDown(key);
     KeyUp(key);
+  }
+
+  // The keys that aim: the power up and down, the barrel left and right.
+  struct AimKeys {
+    i32 powerUp, powerDown, left, right;
+  };
+  static constexpr AimKeys kArrowAim = {kUp, kDown, kLeft, kRight};
+  static constexpr AimKeys kDigitAim = {'2', '5', '3', '6'};  // with m_keysOnly
+
+  // One press of the key from power 300 at 90 degrees: both are far from
+  // the ends of their ranges, so a step in either direction shows.
+  void ExpectAimAfter(Tank& tank, i32 key, float power, float angle) {
+    SCOPED_TRACE(::testing::Message() << "aim key " << key);
+    tank.m_relativeAim = 0;
+    tank.m_power = 300.0f;
+    tank.m_angle = 90.0f;
+    Hold(key, 1);
+    EXPECT_FLOAT_EQ(tank.m_power, power);
+    EXPECT_FLOAT_EQ(tank.m_angle, angle);
+  }
+  // Each key moves its own value by one and leaves the other alone.
+  void ExpectAimKeysStep(Tank& tank, const AimKeys& keys) {
+    SCOPED_TRACE("the battle takes the aim keys");
+    ExpectAimAfter(tank, keys.powerUp, 301.0f, 90.0f);
+    ExpectAimAfter(tank, keys.powerDown, 299.0f, 90.0f);
+    ExpectAimAfter(tank, keys.left, 300.0f, 89.0f);
+    ExpectAimAfter(tank, keys.right, 300.0f, 91.0f);
+  }
+  // No key moves either value.
+  void ExpectAimKeysRefused(Tank& tank, const AimKeys& keys) {
+    SCOPED_TRACE("the battle refuses the aim keys");
+    for (const i32 key : {keys.powerUp, keys.powerDown, keys.left, keys.right})
+      ExpectAimAfter(tank, key, 300.0f, 90.0f);
   }
 };
 
@@ -67,27 +100,58 @@
       {kRight, 1, 359.0f, 0.0f},    // a whole turn is 0
       {kRight, 2, 359.0f, 1.0f},    // one more wraps
       {kLeft, 1, 0.0f, 359.0f},
+      {kLeft, 16, 200.0f, 184.0f},  // all single steps
+      {kLeft, 17, 200.0f, 182.0f},  // 16 x 1 + 2
       {kLeft, 18, 200.0f, 180.0f},  // 16 x 1 + 2 x 2
+      {kRight, 16, 100.0f, 116.0f},
+      {kRight, 17, 100.0f, 118.0f},
+      {kRight, 18, 100.0f, 120.0f},
+      {kRight, 17, 350.0f, 8.0f},   // wraps on the way, then the faster step
   };
   for (const auto& c : angles) {
     tank.m_angle = c.from;
     Hold(c.key, c.presses);
     EXPECT_FLOAT_EQ(tank.m_angle, c.to) << c.presses << " presses of " << c.key;
+    EXPECT_EQ(game->m_keyRepeat, 0) << "the release restarts the count";
+  }
+}
+
+// A long hold speeds up only itself: whichever arrow follows it starts with
+// a single step again.
+TEST_F(BattleInputTest, AnAimKeyAfterALongHoldStartsWithASingleStep) {
+  Tank& tank = *Current();
+  const struct {
+    i32 key;
+    float power, angle;
+  } following[] = {
+      {kUp, 301.0f, 90.0f},
+      {kDown, 299.0f, 90.0f},
+      {kLeft, 300.0f, 89.0f},
+      {kRight, 300.0f, 91.0f},
+  };
+  for (const i32 held : {kUp, kDown, kLeft, kRight}) {
+    SCOPED_TRACE(::testing::Message() << "after a long hold of key " << held);
+    for (const auto& next : following) {
+      Hold(held, 20);
+      ExpectAimAfter(tank, next.key, next.power, next.angle);
+    }
   }
 }
 
 TEST_F(BattleInputTest, TheStartCountdownShutsOutTapsAndBattleKeys) {
   Tank& tank = *Current();
   game->m_matchState.m_startCountdown = 2.0f;
+  ExpectAimKeysRefused(tank, kArrowAim);
   tank.m_power = 300.0f;
   KeyDown(kUp);
   Tap(10, 230);  // the weapon cell
   EXPECT_FLOAT_EQ(tank.m_power, 300.0f);
   EXPECT_EQ(PanelOf(*game).m_weaponListOpen, 0);
   game->m_matchState.m_startCountdown = 0.0f;
-  KeyDown(kUp);
+  KeyDown(kUp);  // still held from the countdown
+  EXPECT_FLOAT_EQ(tank.m_power, 301.0f);
+  ExpectAimKeysStep(tank, kArrowAim);
   Tap(10, 230);
-  EXPECT_FLOAT_EQ(tank.m_power, 301.0f);
   EXPECT_EQ(PanelOf(*game).m_weaponListOpen, 1);
 }
 
@@ -133,27 +197,29 @@
 }
 
 TEST_F(BattleInputTest, FireKeyClosesThePopUpsAndStartsTheCountdown) {
-  SelectShell(*Current());
+  Tank& tank = *Current();
+  SelectShell(tank);
+  ExpectAimKeysStep(tank, kArrowAim);
   PanelOf(*game).m_powerSliderOpen = 1;
   Key(kTab);
   EXPECT_EQ(PanelOf(*game).m_powerSliderOpen, 0);
   EXPECT_EQ(game->m_matchState.m_turnPhase, TurnCountdown);
   // Out of phase the aim keys do nothing.
-  Tank& tank = *Current();
-  const float power = tank.m_power;
-  KeyDown(kUp);
-  EXPECT_FLOAT_EQ(tank.m_power, power);
+  ExpectAimKeysRefused(tank, kArrowAim);
 }
 
 TEST_F(BattleInputTest, AComputersTurnTakesNoBattleKeys) {
+  const i32 personsTurn = TheBattle().CurrentTankIndex();
   Probe(TheBattle()).m_currentTank = 1;
   Tank& computer = *Current();
   ASSERT_NE(computer.m_computerLevel, 0);
-  const float power = computer.m_power;
-  KeyDown(kUp);
+  ExpectAimKeysRefused(computer, kArrowAim);
   Key(kTab);
-  EXPECT_FLOAT_EQ(computer.m_power, power);
+  EXPECT_FLOAT_EQ(computer.m_power, 300.0f);
   EXPECT_EQ(game->m_matchState.m_turnPhase, TurnAiming);
+  // Back on the person's turn the same keys aim.
+  Probe(TheBattle()).m_currentTank = personsTurn;
+  ExpectAimKeysStep(*Current(), kArrowAim);
 }
 
 TEST_F(BattleInputTest, ExitOpensTheGameMenuAndClearsHelpFirst) {
@@ -221,9 +287,7 @@
     EXPECT_EQ(std::string(game->m_chatInput.CStr()), c.typed);
     if (c.openAfter) continue;
     // No line swallows the new battle's keys.
-    const float power = Current()->m_power;
-    Key(kUp);
-    EXPECT_EQ(Current()->m_power, power + 1.0f);
+    ExpectAimKeysStep(*Current(), kArrowAim);
   }
 }
 
@@ -239,6 +303,8 @@
   Hold('3', 1);
   EXPECT_FLOAT_EQ(tank.m_power, 201.0f);
   EXPECT_FLOAT_EQ(tank.m_angle, 92.0f);
+  // And one by one, so that a failure names the digit.
+  ExpectAimKeysStep(tank, kDigitAim);
   KeyDown(119);  // '*': the stats table
   EXPECT_EQ(HudOf(*game).m_statsTableShown, 1);
   // The panel is only drawn on such a device: '8' is the way into the depot,
